Several api_request tests check less than they appear to. The header test searches the log for the configured token only after a final call that never carried it. The timeout test never measures how long the request took, and one test mixes answer formatting with requests that get no answer.

Please check the log after the calls that use the token, show that the timeout really cuts the wait short, and give unrelated outcomes separate tests. A failing table case should identify itself. Also cover 201 and 503 answers, a dropped connection, requests without Authorization, and line breaks in headers given as JSON text.

The clearest problem is the last loop of the header test. It searches `lines` for "s3cret", but the fixture assigns `lines = f.services.log_lines()` on each call, so only the most recent call's output is there. The most recent call at that point uses the auth_header "Bearer a\r\nX-Injected: 1", which does not contain "s3cret". The loop therefore cannot find the token, whatever the earlier calls have logged.

Suppose the first call with "Bearer s3cret" logged a line containing that text. Under the present lines, the later calls overwrite `lines`, every `find` in the final loop returns `npos`, and the test passes. Under the new lines, the search runs right after that first call, finds the text and fails, with the line itself in the message. This is the behaviour the loop was evidently meant to have.

I considered letting the fixture accumulate lines over all calls instead. That would make the final loop meaningful with little work, but a failure would not say which call produced the line. It would also change what `lines` means for any other test that reads it. A small helper, `expect_not_logged`, called after the calls that carry the token, keeps the per-call meaning and points at the right call.

The helper also requires `lines` to be non-empty. A loop over an empty vector passes without checking anything, so an absent log would look the same as a clean one. This relies on a successful GET printing at least one line, which is probably the "[ApiRequest] GET " console line. I only use the helper after calls of that sort, including the redirect test, where the same token is configured.

The timeout case has a similar gap. Its comment says that a timeout of 1 has to end the request well before the 3000 ms answer, yet the checks look only at `status_code` and `success`. If the client waited the full 3000 ms and then reported "0" and "false", those two checks would still hold. With the new lines the elapsed milliseconds are compared with 3000, so a call that takes 3000 ms or longer fails, while a call that ends after roughly one second passes.

I deliberately set no lower bound on the elapsed time. The unit of the `timeout` setting is probably seconds, but these lines do not state it, and the property worth protecting is that the request ends before the answer. I also use `wait_for_requests` to confirm that the server received the request. Otherwise a failure to connect would produce the same "0" and pass as a timeout.

The answers test covers two subjects at once: how a received answer appears in the three outputs, and what happens when no answer arrives. For "/plainjson", "/empty" and "/problem" it compares only the response output, while "/html" and "/missing" are compared as a whole. I turn the received answers into a table, so that each row states its response, status code and success, and one comparison covers all three. The full comparison for those three rows is stricter than before, and the 200 status comes from the default of `Answer::text`.

The table gains two rows. A 201 with {"id": 7} should give "201" and "true", and a plain-text 503 should give "503" and "false" with the text wrapped as {"text": "try later"}. At present only one failing status and only 200 as a succeeding one are used here, so these rows separate the formatting of a body from the status that accompanies it. The expected texts follow the same formatting as the existing JSON and plain-text rows.

The empty URL, the lost connections and the timeout then become tests of their own. For lost connections I keep the closed port and add a server that accepts the request and closes without answering. The HTTP client documents both refused and dropped connections as the same error kind, `Connection`, so the "Network error: " prefix should hold for both. The refused case also gains a check of `success`, which it does not have today.

In the header test, splitting off the refused headers changes the meaning of the request counter. Today `before` is taken after two good requests, and the final count is compared with it. In a separate test the count starts at zero, and a zero could also come from a wrong address. I therefore finish with one call that sends a clean X-A header to the same URL and expect exactly one recorded request, with X-A equal to "1".

The refused cases come as JSON objects today, whereas headers can also arrive as JSON text, as the first call of the header test shows. I add the line-break value in that form. For the input {"X-A": "1\r\nX-Injected: 1"} written as text, I expect "false" and "0", as for the object. This assumes that the node validates the headers after parsing the text, which is probably so. The bad auth_header call also gains the "0" check, since the unchanged count already shows that nothing was sent.

One further header case is cheap and worthwhile: a call with neither an auth_header nor an Authorization header. The preceding calls in that test both send one, so its absence shows that nothing carries over from one call to the next. That matters because the HTTP client reuses its transfer handles within a thread.

The table in the methods test creates its `SCOPED_TRACE` after `call()` has returned. `call()` probably makes checks of its own on the run's log and failure count, and a failure there would not name the case. I create the trace first and include the body as well, because cases can share the same config and differ only in the body. The new table and the refused-header loop follow the same order.

The two small helpers besides the log check, `outputs` and `error_text`, only avoid repeating the JSON construction and the parsing of the response. Nothing outside this test has to change, since the routes, `Answer::drop` and `wait_for_requests` already exist on the fake server. The direct includes of `<chrono>` and `<string>` cover the types that the new lines use. The main risk is timing on a heavily loaded machine, and the gap between a short timeout and 3000 ms should be wide enough for that.

@@ -1,5 +1,8 @@
 // api_request run by the engine against a fake server.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "core/util/log.h"
 #include "fakes/fake_server.h"
@@ -53,6 +56,20 @@
     lines = f.services.log_lines();
     return out;
   }
+  // The three outputs together, so one comparison covers them all.
+  static Json outputs(const std::string& response, const std::string& status_code, const std::string& success) {
+    return {{"response", response}, {"status_code", status_code}, {"success", success}};
+  }
+  // The error text in the response output of a request that got no HTTP answer.
+  static std::string error_text(const Json& out) {
+    return Json::parse(out.at("response").get<std::string>()).at("error").get<std::string>();
+  }
+  // Searches the lines of the last call only, so it belongs right after the call that carried the
+  // secret. An empty log fails, as it would show nothing.
+  void expect_not_logged(const std::string& secret) const {
+    EXPECT_FALSE(lines.empty());
+    for (const auto& l : lines) EXPECT_EQ(l.find(secret), std::string::npos) << l;
+  }
   FakeServer server;
   std::vector<std::string> lines;
 };
@@ -82,8 +99,9 @@
       {{{"method", "DELETE"}}, "{\"a\": 1}", "DELETE", "application/json", ""},
   };
   for (const auto& c : cases) {
+    // Set before the call, so the checks inside call() name the case too.
+    SCOPED_TRACE(c.config.dump() + " body " + c.body.dump());
     Json out = call(c.config, url, c.body);
-    SCOPED_TRACE(c.config.dump());
     EXPECT_EQ(out.at("status_code"), "200");
     EXPECT_EQ(out.at("success"), "true");
     Json seen = Json::parse(out.at("response").get<std::string>());
@@ -106,34 +124,62 @@
 // The content type, not the look of the body, decides how an answer is presented: /plainjson holds
 // valid JSON but is wrapped as text, while application/problem+json counts as JSON.
 TEST_F(ApiRequest, AnswersInTheThreeOutputs) {
-  server.on("GET", "/html", Answer::text("<p>é</p>").type("text/html"));
-  server.on("GET", "/missing", Answer::json({{"detail", "nope"}}, 404));
-  server.on("GET", "/plainjson", Answer::text("{\"a\": 1}"));
-  server.on("GET", "/empty", Answer::text("").type("application/json"));
-  server.on("GET", "/problem", Answer::text("{\"ü\": 1}").type("application/problem+json"));
-  std::string base = server.base_url();
-  EXPECT_EQ(call({}, base + "/html"), (Json{{"response", "{\"text\": \"<p>\\u00e9</p>\"}"}, {"status_code", "200"}, {"success", "true"}}));
-  EXPECT_EQ(call({}, base + "/missing"), (Json{{"response", "{\"detail\": \"nope\"}"}, {"status_code", "404"}, {"success", "false"}}));
-  EXPECT_EQ(call({}, base + "/plainjson").at("response"), "{\"text\": \"{\\\"a\\\": 1}\"}");
-  // An empty body declared as JSON becomes the JSON value null, so the response output can still
-  // be parsed.
-  EXPECT_EQ(call({}, base + "/empty").at("response"), "null");
-  EXPECT_EQ(call({}, base + "/problem").at("response"), "{\"ü\": 1}");
-  EXPECT_EQ(call({}, ""), (Json{{"response", "{\"error\": \"No URL provided\"}"}, {"status_code", "0"}, {"success", "false"}}));
-  // Status "0" stands for a request that got no HTTP answer, as with this closed port, the empty
-  // address above and the timeout below. A 404 keeps its own status and is merely not a success.
+  struct Case {
+    std::string path;
+    Answer answer;
+    std::string response, status_code, success;
+  } cases[] = {
+      {"/html", Answer::text("<p>é</p>").type("text/html"), "{\"text\": \"<p>\\u00e9</p>\"}", "200", "true"},
+      {"/plainjson", Answer::text("{\"a\": 1}"), "{\"text\": \"{\\\"a\\\": 1}\"}", "200", "true"},
+      {"/problem", Answer::text("{\"ü\": 1}").type("application/problem+json"), "{\"ü\": 1}", "200", "true"},
+      // An empty body declared as JSON becomes the JSON value null, so the response output can still
+      // be parsed.
+      {"/empty", Answer::text("").type("application/json"), "null", "200", "true"},
+      {"/created", Answer::json({{"id", 7}}, 201), "{\"id\": 7}", "201", "true"},
+      // A failing answer keeps its own status and its body; it is merely not a success.
+      {"/missing", Answer::json({{"detail", "nope"}}, 404), "{\"detail\": \"nope\"}", "404", "false"},
+      {"/down", Answer::text("try later", 503), "{\"text\": \"try later\"}", "503", "false"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    server.on("GET", c.path, c.answer);
+    EXPECT_EQ(call({}, server.base_url() + c.path), outputs(c.response, c.status_code, c.success));
+  }
+}
+
+// Status "0" stands for a request that got no HTTP answer, here and in the next two tests.
+TEST_F(ApiRequest, EmptyUrlIsReported) {
+  EXPECT_EQ(call({}, ""), outputs("{\"error\": \"No URL provided\"}", "0", "false"));
+}
+
+TEST_F(ApiRequest, LostConnectionsAreNetworkErrors) {
   Json refused = call({}, "http://127.0.0.1:" + std::to_string(calderix::testing::closed_port()) + "/");
   EXPECT_EQ(refused.at("status_code"), "0");
-  EXPECT_TRUE(Json::parse(refused.at("response").get<std::string>()).at("error").get<std::string>().starts_with("Network error: "));
+  EXPECT_EQ(refused.at("success"), "false");
+  EXPECT_TRUE(error_text(refused).starts_with("Network error: ")) << refused.dump();
+  // This server takes the request, then closes the connection without answering.
+  server.on("GET", "/drop", Answer::drop());
+  Json dropped = call({}, server.base_url() + "/drop");
+  EXPECT_EQ(dropped.at("status_code"), "0");
+  EXPECT_EQ(dropped.at("success"), "false");
+  EXPECT_TRUE(error_text(dropped).starts_with("Network error: ")) << dropped.dump();
+}
+
+TEST_F(ApiRequest, TimeoutEndsTheRequestBeforeTheAnswer) {
   // The route waits 3000 ms, so a timeout of 1 has to end the request well before the answer
   // comes.
   server.on("GET", "/slow", Answer::text("late").after(std::chrono::milliseconds(3000)));
-  Json slow = call({{"timeout", 1}}, base + "/slow");
+  auto start = std::chrono::steady_clock::now();
+  Json slow = call({{"timeout", 1}}, server.base_url() + "/slow");
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   EXPECT_EQ(slow.at("status_code"), "0");
   EXPECT_EQ(slow.at("success"), "false");
-}
-
-TEST_F(ApiRequest, HeadersAuthorizationAndRefusedLineBreaks) {
+  EXPECT_LT(took.count(), 3000);
+  // The request did arrive, so it was the wait for the answer that was cut short.
+  EXPECT_TRUE(server.wait_for_requests(1, std::chrono::milliseconds(1000)));
+}
+
+TEST_F(ApiRequest, HeadersAndAuthorization) {
   server.on("GET", "/h", Answer::text("ok"));
   std::string url = server.base_url() + "/h";
   // Headers may arrive as JSON text, as here, or as an object, as in the next call. A content-type
@@ -143,23 +189,39 @@
   EXPECT_EQ(seen.header("Authorization"), "Bearer s3cret");
   EXPECT_EQ(seen.header("X-Extra"), "1");
   EXPECT_EQ(seen.header("Content-Type"), "text/csv");
+  expect_not_logged("s3cret");
   // An Authorization header from the input wins over the configured auth_header.
   call({{"auth_header", "Bearer s3cret"}}, url, nullptr, Json{{"Authorization", "Token other"}});
   EXPECT_EQ(server.requests().back().header("Authorization"), "Token other");
-
-  std::size_t before = server.request_count();
-  // Covers a line break in a value, one in a name, and a NUL byte. The explicit length 3 is needed
-  // because a string built from the bare literal would end at the NUL.
-  for (const Json& bad : {Json{{"X-A", "1\r\nX-Injected: 1"}}, Json{{"X-B\n", "1"}}, Json{{"X-C", std::string("a\0b", 3)}}}) {
+  expect_not_logged("s3cret");
+  // With neither of the two, nothing is left over from the calls before.
+  call({}, url);
+  EXPECT_FALSE(server.requests().back().has_header("Authorization"));
+}
+
+TEST_F(ApiRequest, LineBreaksInHeadersAreRefused) {
+  server.on("GET", "/h", Answer::text("ok"));
+  std::string url = server.base_url() + "/h";
+  // Covers a line break in a value, one in a name, a NUL byte, and a line break in headers given as
+  // JSON text. The explicit length 3 is needed because a string built from the bare literal would
+  // end at the NUL.
+  for (const Json& bad : {Json{{"X-A", "1\r\nX-Injected: 1"}}, Json{{"X-B\n", "1"}}, Json{{"X-C", std::string("a\0b", 3)}},
+                          Json("{\"X-A\": \"1\\r\\nX-Injected: 1\"}")}) {
+    SCOPED_TRACE(bad.dump());
     Json out = call({}, url, nullptr, bad);
     EXPECT_EQ(out.at("success"), "false") << bad.dump();
     EXPECT_EQ(out.at("status_code"), "0");
   }
-  EXPECT_EQ(call({{"auth_header", "Bearer a\r\nX-Injected: 1"}}, url).at("success"), "false");
-  // An unchanged count shows that the refused requests, the one with the bad auth_header included,
+  Json bad_auth = call({{"auth_header", "Bearer a\r\nX-Injected: 1"}}, url);
+  EXPECT_EQ(bad_auth.at("success"), "false");
+  EXPECT_EQ(bad_auth.at("status_code"), "0");
+  // A count of zero shows that the refused requests, the one with the bad auth_header included,
   // were stopped before anything was sent.
-  EXPECT_EQ(server.request_count(), before);
-  for (const auto& l : lines) EXPECT_EQ(l.find("s3cret"), std::string::npos) << l;
+  EXPECT_EQ(server.request_count(), 0u);
+  // A clean header does reach the same address, so the zero is not down to the address.
+  EXPECT_EQ(call({}, url, nullptr, Json{{"X-A", "1"}}).at("success"), "true");
+  ASSERT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(server.requests()[0].header("X-A"), "1");
 }
 
 TEST_F(ApiRequest, RedirectToAnotherHostDropsAuthorization) {
@@ -175,6 +237,7 @@
   // The first hop must still carry the header; otherwise the check on the second server would pass
   // for a node that never sent it.
   EXPECT_EQ(server.requests()[0].header("Authorization"), "Bearer s3cret");
+  expect_not_logged("s3cret");
 }
 
 TEST_F(ApiRequest, ConsoleLineHidesUserinfoAndKeys) {
